Activation layers and clampedReLU layers both turn an input plus the numbers alpha and beta into one operation, but the translation is written out twice, so the two copies can drift apart. How many of those numbers a kind of activation takes is a bare 0, 1 or 2, which a reader has to decode. The two weights of parametricSoftplus also repeat the same fetch and reshape. Please state each of these rules once and make the table of kinds readable on its own. The emitted operations, their operands and their order must stay as they are.

The loop in `Activation` builds an `Arguments` vector that starts with "x", appends "alpha" if `plain.parameters > 0` and "beta" if `plain.parameters > 1`, and then hands the result of `Emit` to `SetLikeInput`. `ClampedRelu` does the same thing with a literal list: "x", "alpha", "beta", then `Emit` and `SetLikeInput`. There are only two differences. The operation is fixed to `clamped_relu`, and the parameters are called plain `alpha` and `beta`, whereas the loop reads them with the kind and a dot in front.

So the rule "read alpha, then beta, wrap each as a float scalar and pass it under its own name" exists twice. Nothing is wrong with the results today. The cost comes later: a change to how these numbers are read or passed has to be made in both places, and nothing reminds anyone of the second one.

The difference in naming is just a prefix, so one helper can serve both. `EmitPlain` takes the operation, the prefix and which numbers to read. The loop passes `std::string(plain.kind) + "."`, and `ClampedRelu` passes an empty string. An empty prefix followed by "alpha" is exactly the name that `ClampedRelu` asks for now, so no special case is needed.

Sharing the helper makes the integer count more awkward than it already is. In the table, a 2 beside `linear_activation` needs the comment above to explain it, and a call ending in `"", 2` would be worse. I therefore replace the count with an enumeration, `Numbers`, with the values `None`, `Alpha` and `AlphaAndBeta`. Those are the three cases that the comment on the `parameters` field spells out. The conditions then say what they mean: alpha is read unless the value is `None`, and beta is read if it is `AlphaAndBeta`. It also closes a small gap in the type, because an `int` of 3 compiles today and silently behaves like 2.

I considered putting clampedReLU into `kPlain` as another row. That does not fit: the loop picks a row by asking `layer.Has(plain.kind)` and derives the prefix from the kind, whereas clampedReLU is a layer kind of its own with unprefixed parameters. A row for it would need an extra field that is meaningless for the other eleven, and `Activation` would test for a kind that it should never meet. Two separate flags for alpha and beta would also work, but they would allow beta without alpha, which no row uses.

The parametricSoftplus case repeats itself on a smaller scale. Both constants are written as `AlongChannels(layer.Weights(...))`, and fetching the weights is the only way that function gets its input there. I let `AlongChannels` take the layer and the parameter's name and do the fetch itself, so each constant is described by its name alone. `Weights` returns a reference to a tensor and `Reshaped` returns a new `Tensor` by value, so nothing outlives what it refers to.

Take an activation layer with `leakyReLU` and an alpha of 0.1. At present the row holds 1, so the first condition is true and the second false, and `leaky_relu` is emitted with "x" and an "alpha" of 0.1. With the new code the row holds `Numbers::Alpha`: it is not `None`, so alpha is read from `leakyReLU.alpha`, and it is not `AlphaAndBeta`, so beta is not touched. The operation and its two operands are identical. For `tanh` the row changes from 0 to `None`, and both versions emit only "x".

For a clampedReLU layer with an alpha of 0 and a beta of 6, the literal list gives "x", "alpha" 0 and "beta" 6 for `clamped_relu`. `EmitPlain` with the empty prefix and `AlphaAndBeta` builds the same three operands in the same order. The order of reading matters a little as well, because asking for an input or a parameter can fail. The braced list is evaluated from left to right, so today the input comes first, then alpha, then beta. The helper keeps that sequence, so a layer with more than one defect still fails on the same one first.

For parametricSoftplus, 16 alphas still become a tensor of shape [16, 1, 1], and a single alpha becomes [1, 1, 1]. The rank check stays in front of both fetches, and alpha is still fetched before beta, so absent weights are reported in the same order as before.

The order of the table must not change either, because the first kind that the layer has wins. I only replace the third field of each row and keep the sequence. The comment above the table speaks of how many parameters are read, so it has to speak of which ones instead. From the outside nothing moves: the rest of the importer obtains the rules through `ActivationLayers()`, and the translating functions keep the signature that `LayerRule` requires.

A test should pin down the emitted operation, its operand names and their values for one kind of each sort: `ReLU` with no numbers, `ELU` with alpha alone and `scaledTanh` with both. A clampedReLU layer with different values for alpha and beta belongs beside them, since it would expose swapped numbers or a wrong prefix. A parametricSoftplus layer with several channels and distinct alphas and betas would cover the constants. All of these should pass on the present code too, which is what makes them useful for this kind of change.

@@ -7,35 +7,39 @@
 namespace ulmora::engine::program::layers {
 namespace {
 
+/// Which of the numbers alpha and beta an operation takes.
+enum class Numbers { None, Alpha, AlphaAndBeta };
+
 /// An activation that has an operation of its own with the same parameters.
 struct Plain {
   const char* kind;
   // The registry operation emitted for the kind.
   const char* operation;
-  int parameters;  ///< none, alpha, or alpha and beta
+  Numbers numbers;
 };
 
-// Tried in order by Activation. The third field says how many of '<kind>.alpha' and '<kind>.beta'
+// Tried in order by Activation. The third field says which of '<kind>.alpha' and '<kind>.beta'
 // are read, e.g. both for linear and none for ReLU.
 constexpr Plain kPlain[] = {
-    {"linear", "linear_activation", 2},
-    {"ReLU", "relu", 0},
-    {"leakyReLU", "leaky_relu", 1},
-    {"thresholdedReLU", "thresholded_relu", 1},
-    {"tanh", "tanh", 0},
-    {"scaledTanh", "scaled_tanh", 2},
-    {"sigmoid", "sigmoid", 0},
-    {"sigmoidHard", "sigmoid_hard", 2},
-    {"ELU", "elu", 1},
-    {"softsign", "softsign", 0},
-    {"softplus", "softplus", 0},
+    {"linear", "linear_activation", Numbers::AlphaAndBeta},
+    {"ReLU", "relu", Numbers::None},
+    {"leakyReLU", "leaky_relu", Numbers::Alpha},
+    {"thresholdedReLU", "thresholded_relu", Numbers::Alpha},
+    {"tanh", "tanh", Numbers::None},
+    {"scaledTanh", "scaled_tanh", Numbers::AlphaAndBeta},
+    {"sigmoid", "sigmoid", Numbers::None},
+    {"sigmoidHard", "sigmoid_hard", Numbers::AlphaAndBeta},
+    {"ELU", "elu", Numbers::Alpha},
+    {"softsign", "softsign", Numbers::None},
+    {"softplus", "softplus", Numbers::None},
 };
 
-/// Numbers that are one, or one for each channel, so that they broadcast against [..., C, H, W].
-Tensor AlongChannels(const Tensor& numbers) {
+/// The weights of that name, one or one for each channel, so that they broadcast against [..., C, H, W].
+Tensor AlongChannels(const Layer& layer, std::string_view parameter) {
+  const Tensor& weights = layer.Weights(parameter);
   // Flattens to [N, 1, 1] whatever the given shape. For example, 16 slopes become [16, 1, 1] and
   // broadcast against [B, 16, H, W].
-  return numbers.Reshaped({numbers.count(), 1, 1});
+  return weights.Reshaped({weights.count(), 1, 1});
 }
 
 void ParametricRelu(Layer& layer) {
@@ -56,12 +60,21 @@
 void ParametricSoftplus(Layer& layer) {
   // Rank 3 is required so the [N, 1, 1] constants fall on the channel axis.
   layer.RequireRank(layer.Input(), 3);
-  const Tensor alpha = AlongChannels(layer.Weights("parametricSoftplus.alpha"));
-  const Tensor beta = AlongChannels(layer.Weights("parametricSoftplus.beta"));
+  const Tensor alpha = AlongChannels(layer, "parametricSoftplus.alpha");
+  const Tensor beta = AlongChannels(layer, "parametricSoftplus.beta");
   // beta scales x before softplus and alpha scales the result, as in the formula above.
   const ValueId scaled = layer.Emit("mul", {{"x", layer.Input()}, {"y", beta}});
   const ValueId smooth = layer.Emit("softplus", {{"x", scaled}});
   SetLikeInput(layer, layer.Emit("mul", {{"x", smooth}, {"y", alpha}}));
+}
+
+/// Emits an operation on the first input and sets the output to its result. The operation also takes
+/// those of the layer's '<prefix>alpha' and '<prefix>beta' that `numbers` names; no other is read.
+void EmitPlain(Layer& layer, const char* operation, const std::string& prefix, Numbers numbers) {
+  Arguments arguments = {{"x", layer.Input()}};
+  if (numbers != Numbers::None) arguments.emplace_back("alpha", Tensor::Float(layer.Float(prefix + "alpha")));
+  if (numbers == Numbers::AlphaAndBeta) arguments.emplace_back("beta", Tensor::Float(layer.Float(prefix + "beta")));
+  SetLikeInput(layer, layer.Emit(operation, std::move(arguments)));
 }
 
 void Activation(Layer& layer) {
@@ -72,22 +85,15 @@
   // below.
   for (const Plain& plain : kPlain) {
     if (!layer.Has(plain.kind)) continue;
-    Arguments arguments = {{"x", layer.Input()}};
-    const std::string prefix = std::string(plain.kind) + ".";
-    // Parameters are read only as far as the table says, e.g. alpha alone for leakyReLU and ELU.
-    if (plain.parameters > 0) arguments.emplace_back("alpha", Tensor::Float(layer.Float(prefix + "alpha")));
-    if (plain.parameters > 1) arguments.emplace_back("beta", Tensor::Float(layer.Float(prefix + "beta")));
-    SetLikeInput(layer, layer.Emit(plain.operation, std::move(arguments)));
-    return;
+    return EmitPlain(layer, plain.operation, std::string(plain.kind) + ".", plain.numbers);
   }
   layer.Fail("is of an unknown kind of activation");
 }
 
 void ClampedRelu(Layer& layer) {
   layer.Require(1, 1);
-  SetLikeInput(layer, layer.Emit("clamped_relu", {{"x", layer.Input()},
-                                                  {"alpha", Tensor::Float(layer.Float("alpha"))},
-                                                  {"beta", Tensor::Float(layer.Float("beta"))}}));
+  // A layer kind of its own, so its numbers are named without a prefix.
+  EmitPlain(layer, "clamped_relu", "", Numbers::AlphaAndBeta);
 }
 
 void Gelu(Layer& layer) {
